The language chooser lists every language only under its own name. Someone setting up the program for another person, or who has ended up in an interface they cannot read, has no way to tell which entry is which unless they know the script.

Each entry should give a tooltip with the language's English name and the program's code for it, for example "German (GE)". Assistive tools should get the same text as the entry's description. The closed box should show the tooltip of the language currently selected, or none when nothing is selected. Entry texts, their order and the reported ids stay as they are.

Each entry in the chooser has two things today: the display text, which is the first member of a `core::static_language_mapping` row passed through `QCoreApplication::translate`, and the numeric id stored as item data. The display text is the language's name in its own language. That suits a reader of that language, but someone who cannot read the script gets no help. Nothing in the `addItem` call gives a second description, so hovering over an entry explains nothing.

The missing piece is a secondary text, not a different primary one. Adding the English name to the visible text would widen every entry and change what the user sees and what keyboard search matches. A tooltip stays out of the way until someone asks for it. Qt item views already read `Qt::ToolTipRole` from the model, so the open list shows the text without any event handling here.

The text can be built from what the program already knows. `LanguageUtils::langueToString` gives the canonical code for an `ELanguageDef`, `LanguageUtils::stringToLocale` turns that code into a `QLocale`, and `QLocale::languageToString` gives the English name of its language. The alternative is a second table of 19 English names in this file, which would have to be kept in step with the mapping by hand. Deriving the name from the row's id avoids that. I also don't want to ask the engine for these words, because I know of no text keys for them, and English is the useful constant when the current interface language is the one the reader cannot follow.

The English name alone is not quite enough. `LANG_SC` and `LANG_ZH` both stand for Chinese, and `QLocale` most likely names the language "Chinese" for both. With the code in brackets the two entries read "Chinese (SC)" and "Chinese (ZH)", so they stay distinct. The code is also the value the program keeps as its current language, which makes it handy when someone describes their setup over the phone.

Take the German row, whose id is 3. Under the present lines its item has the display text and 3 under `Qt::UserRole`, while `itemData(index, Qt::ToolTipRole)` is an invalid variant. Under the new lines the display text and the 3 are the same, and both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` hold "German (GE)". Because the ids live in a different role, the hint cannot disturb a lookup by id. The item just added is at `combo->count() - 1`, which holds even when unsupported rows are skipped; the index in the mapping would be wrong there.

The closed combo box is a separate matter. It is a widget with its own tooltip and does not pick one up from its current item. I therefore copy the current item's hint to the widget once after `fillLanguages()`, and again on each `currentIndexChanged`. The initial copy is necessary: the connection is made after filling, so no signal reports the starting selection. Connecting before filling would not replace it either. The first item becomes current inside `addItem`, before its hint is stored, and selecting index 0 again afterwards emits nothing. With English first and current, the box would be left without a tooltip.

If the current language has no entry, the current index is -1. `itemData` then returns an invalid variant, `toString()` makes it an empty string, and `setToolTip` with an empty string means no tooltip. That is the right answer, so no special branch is needed. The same path clears an old hint if the combo later loses its current item.

Order matters slightly in the constructor. I connect the hint update before `slot_handleNewSelectedLanguage`, and Qt calls slots in connection order, so a host reacting to `signal_languageChanged(int)` finds the tooltip already matching the new selection. The update emits none of this widget's signals, so building the chooser still announces nothing. The lambda uses the combo as its context object, so the connection ends with the combo. If the form already sets a tooltip on `choixLangCB`, this would replace it; that still has to be checked, though it seems unlikely.

A test should build the chooser with an edition that supports only some languages and check that each item's tooltip matches its stored id, for instance "German (GE)" for id 3. It should check that the two Chinese entries have different hints, and that the box's tooltip is right immediately after construction with English current, after a selection change, and empty with index -1. A signal spy should confirm that one selection still gives exactly one `signal_languageChanged(int)` with the same id.

@@ -1,7 +1,9 @@
 /*
  * Offers the edition's languages in a combo box and announces the chosen one by its numeric id.
  * Each item carries its id as data, which links the filling of the list, the search for the
- * current language and the report of a selection.
+ * current language and the report of a selection. Beside its own name, each language has a hint
+ * with its English name and code, for someone who cannot read that language: the tooltip of the
+ * item and, for the current one, of the closed combo.
  */
 #include "view/login/SelectLanguage.h"
 
@@ -11,12 +13,34 @@
 #include "core/AppActionController.h"
 #include "core/LanguageUtils.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace qx {
 namespace view {
 
 using core::AppActionController;
+
+namespace {
+
+// The hint on a language: its English name and its code, as in "German (GE)". The code is part of
+// it because LANG_SC and LANG_ZH are both Chinese and may share one English name.
+QString languageHint(core::ELanguageDef language)
+{
+    const QString code = core::LanguageUtils::langueToString(language);
+    const QString name = QLocale::languageToString(core::LanguageUtils::stringToLocale(code).language());
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// Gives the closed combo the hint of its current item. Without a current item the index is -1,
+// which has no data: the tooltip becomes empty.
+void showCurrentHint(QComboBox* combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 SelectLanguage::SelectLanguage(QWidget* parent) : QWidget(parent), m_ui(new Ui::SelectLanguageWidget)
 {
@@ -29,6 +53,14 @@
     // Qt 5 reads every C string as UTF-8 already: nothing to set for the
     // languages' own names.
     fillLanguages();
+    // The open list shows the items' hints by itself, the closed combo only a tooltip of its own.
+    // The first one is set here: no signal reports the selection made while filling.
+    QComboBox* combo = m_ui->choixLangCB;
+    showCurrentHint(combo);
+    // Connected ahead of the announcement below, so that a host told of a new language finds its
+    // hint in place.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+            [combo] { showCurrentHint(combo); });
     // Connected after the list is filled: the first item added becomes current by itself, and this
     // would otherwise announce a language nobody chose.
     connect(m_ui->choixLangCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -51,6 +83,11 @@
         // The id is stored because rows are skipped. If the mapping holds ids 1, 2 and 3 and only
         // 1 and 3 are supported, id 3 sits at index 1.
         combo->addItem(QCoreApplication::translate("WelcomeWidget", row.first), int(row.second));
+        // The hint has roles of its own: the id stays the only user data of the item.
+        const int added = combo->count() - 1;
+        const QString hint = languageHint(row.second);
+        combo->setItemData(added, hint, Qt::ToolTipRole);
+        combo->setItemData(added, hint, Qt::AccessibleDescriptionRole);
     }
     const core::ELanguageDef current =
         core::LanguageUtils::stringToLangue(AppActionController::getInstance()->getLanguage());
